The HUD widget tests accept wrong results. Every recharging ammo row uses a two-second recharge and every timer row uses a limit of 600, so code that ignored either value would still pass. The number place is tried only with 9 and 10 at one position, and the icon number is never tried at exactly zero or just inside the int32 range. Two ammo rows also fail with the same message. Please make the tests cover these cases and make each ammo and timer failure name its row's inputs. The widgets' behaviour must not change.

The weakness is in how the tables are built. In the ammo test, `info.rechargeTime` is set to 2 once, before the table, and no row can alter it. In the timer test, `limit` is a field of the row, but all four rows give it the value 600. An input that never varies is not really tested, because the function could replace it with a constant and every expectation would still hold.

The ammo icon shows this clearly. The comment gives the frame as trunc(10 x (1 - (2 - timer) / 2)) - 1, where the 2 is the recharge time. Suppose `IconPath` used a fixed 2 instead of `info->rechargeTime`. All the present rows would pass. With a recharge time of 4 and a timer of 2, the correct frame is trunc(10 x 0.5) - 1 = 4, so the path ends in `h_cell_04.png`. The fixed version would compute trunc(10 x 1) - 1 = 9 and return `h_cell_09.png`, and a row with those inputs catches it.

I therefore make the recharge time a column of the ammo table and assign it to `info` inside the loop, next to the icon and the flag. A second test with its own `ammoInfo_t` would also work, but it would repeat the setup and the expectation for a few rows. The existing rows keep their recharge time of 2 and their expected paths. Three new rows use a recharge time of 4, with timers of 1, 2 and 4. I choose powers of two so that the divisions are exact in binary and no expected frame depends on rounding.

One more ammo row keeps the recharge time at 2 and sets the timer to 0.5. That gives trunc(2.5) - 1 = 1, the lowest frame that gets a number. The present table has the case next to it, where 0.3 gives frame 0 and the plain icon, but the smallest numbered frame it expects is 4. An implementation that kept the plain icon for frame 1 as well would go unnoticed. I leave `info.max` at 10. It is probably the 10 of the formula, but the comment writes a plain number, so I do not want to base an expectation on that reading.

The ammo failure message has a real fault too. It prints the icon and the timer, yet two rows share `gfx/hud/h_cell.png` and 1.0 and differ only in the recharge flag. If one of them failed, the message after the expectation would read the same for both, and the reader would have to infer the row from the expected path. With the recharge time as another input, the message needs the flag, the timer and the recharge time. The timer test has the same problem as soon as two limits exist, because a clock of 0 then appears twice, so its message prints the limit as well.

For the timer I add rows with a limit of 90. A clock of 0 must give 1:30, while code fixed at 600 would give 10:00. A clock of 30 must give 1:00, and 91 is past the limit and must stay at 0:00. At the limit of 600 I also fill in the values around the minute: 599 gives 0:01, 541 gives 0:59 and 540 gives 1:00. The present rows go from 0:00 straight to 1:01, so they never show a non-zero number of seconds below a minute, nor the exact point where the seconds wrap to the next minute.

The icon number has tiny positive and negative values but not 0 itself, which is what an empty health value would give. Rounding up must leave it at 0, and an implementation that forced a minimum of 1 would break exactly there. I also add -1.0e20, because the table checks an oversized value only on the positive side. The declaration promises a result never below 0, so 0 is the right expectation.

At the top of the range, the present check only says that 1.0e20 stops at 2147483647. A limit applied far too early would satisfy it. The largest float that still fits in an int32 is 2147483520, because neighbouring floats just below 2 to the power 31 are 128 apart. It is already a whole number, so rounding up must return it unchanged. The two rows together state that ordinary large values pass through and that values beyond the range are held at the maximum.

The sliding counter's `NumberX` subtracts 32 for a value above 9 and 16 otherwise. The present test tries 9 and 10, which does not separate this from a shift of 16 per digit. For 100 with the icon at 32 and an offset of 64, the correct place is 32 - 32 + 64 = 64, while a shift per digit would give 32 - 48 + 64 = 48. I keep the two existing expectations and add a small table after them. It also uses an icon at -48 with an offset of 40, where 9 gives -24 and 255 gives -40, so a hard-coded position fails as well.

All of this stays within static functions, so the tests still need no HUD and no running game. No existing expectation is loosened or dropped. The added rows should pass against the widgets as they stand, because they follow from the stated frame formula, the declared rules for the text and the number, and the arithmetic of `NumberX`. What they pin down is that each result depends on the inputs it is supposed to depend on.

@@ -20,23 +20,27 @@
     ammoInfo_t info;
     info.max = 10;
     info.bRecharge = true;
-    info.rechargeTime = 2.0f;
     struct row_t {
         const char* icon;
         bool recharge;
+        float rechargeTime;
         float timer;
         const char* expected;
     };
-    // frame = trunc(10 x (1 - (2 - timer) / 2)) - 1; 0 and below show the plain icon.
+    // frame = trunc(10 x (1 - (rechargeTime - timer) / rechargeTime)) - 1; 0 and below show the plain icon.
     const row_t rows[] = {
-        {"gfx/hud/h_cell.png", true, 0.0f, "gfx/hud/h_cell.png"},     // full charge
-        {"gfx/hud/h_cell.png", true, 1.0f, "gfx/hud/h_cell_04.png"},  // half way
-        {"gfx/hud/h_cell.png", true, 2.0f, "gfx/hud/h_cell_09.png"},  // just fired
-        {"gfx/hud/h_cell.png", true, 0.3f, "gfx/hud/h_cell.png"},     // frame 0
-        {"gfx/hud/h_cell.tar.png", true, 1.0f, "gfx/hud/h_cell_04.tar.png"},
-        {"gfx/hud/h_cell", true, 1.0f, "gfx/hud/h_cell_04"},
-        {"gfx/hud/h_cell.png", false, 1.0f, "gfx/hud/h_cell.png"},
-        {"gfx/hud/h_cell.png", true, std::numeric_limits<float>::quiet_NaN(), "gfx/hud/h_cell.png"},
+        {"gfx/hud/h_cell.png", true, 2.0f, 0.0f, "gfx/hud/h_cell.png"},     // full charge
+        {"gfx/hud/h_cell.png", true, 2.0f, 1.0f, "gfx/hud/h_cell_04.png"},  // half way
+        {"gfx/hud/h_cell.png", true, 2.0f, 2.0f, "gfx/hud/h_cell_09.png"},  // just fired
+        {"gfx/hud/h_cell.png", true, 2.0f, 0.3f, "gfx/hud/h_cell.png"},     // frame 0
+        {"gfx/hud/h_cell.png", true, 2.0f, 0.5f, "gfx/hud/h_cell_01.png"},  // the lowest numbered frame
+        {"gfx/hud/h_cell.png", true, 4.0f, 1.0f, "gfx/hud/h_cell_01.png"},  // the same share of a longer time
+        {"gfx/hud/h_cell.png", true, 4.0f, 2.0f, "gfx/hud/h_cell_04.png"},
+        {"gfx/hud/h_cell.png", true, 4.0f, 4.0f, "gfx/hud/h_cell_09.png"},
+        {"gfx/hud/h_cell.tar.png", true, 2.0f, 1.0f, "gfx/hud/h_cell_04.tar.png"},
+        {"gfx/hud/h_cell", true, 2.0f, 1.0f, "gfx/hud/h_cell_04"},
+        {"gfx/hud/h_cell.png", false, 2.0f, 1.0f, "gfx/hud/h_cell.png"},
+        {"gfx/hud/h_cell.png", true, 2.0f, std::numeric_limits<float>::quiet_NaN(), "gfx/hud/h_cell.png"},
     };
     // The rows share one info, and ammo holds only a pointer to it, so it must be filled before
     // IconPath reads it. The frame number goes in front of the first dot of the file name, or at
@@ -44,10 +48,12 @@
     for (const row_t& row : rows) {
         info.icon = row.icon;
         info.bRecharge = row.recharge;
+        info.rechargeTime = row.rechargeTime;
         playerAmmo_t ammo;
         ammo.info = &info;
         ammo.rechargeTimer = row.timer;
-        EXPECT_STREQ(qelHudAmmoWidget::IconPath(ammo).c_str(), row.expected) << row.icon << " " << row.timer;
+        EXPECT_STREQ(qelHudAmmoWidget::IconPath(ammo).c_str(), row.expected)
+            << row.icon << " recharge " << row.recharge << " timer " << row.timer << " of " << row.rechargeTime;
     }
 }
 
@@ -59,9 +65,22 @@
     };
     // With the clock at 539 of 600 there are 61 seconds left, shown as 1:01. Seconds take two
     // digits, and a clock past the limit stays at 0:00 instead of going negative.
-    const row_t rows[] = {{600, 600, "0:00"}, {700, 600, "0:00"}, {539, 600, "1:01"}, {0, 600, "10:00"}};
+    // The second limit makes sure that the text follows the limit and not the clock alone.
+    const row_t rows[] = {
+        {600, 600, "0:00"},
+        {700, 600, "0:00"},
+        {599, 600, "0:01"},
+        {541, 600, "0:59"},
+        {540, 600, "1:00"},
+        {539, 600, "1:01"},
+        {0, 600, "10:00"},
+        {0, 90, "1:30"},
+        {30, 90, "1:00"},
+        {91, 90, "0:00"},
+    };
     for (const row_t& row : rows) {
-        EXPECT_STREQ(qelHudTimerWidget::Text(row.clock, row.limit).c_str(), row.expected) << row.clock;
+        EXPECT_STREQ(qelHudTimerWidget::Text(row.clock, row.limit).c_str(), row.expected)
+            << row.clock << " of " << row.limit;
     }
 }
 
@@ -76,10 +95,13 @@
         {99.2f, 100},
         {100.0f, 100},
         {0.01f, 1},
+        {0.0f, 0},
         {-3.5f, 0},
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {std::numeric_limits<float>::infinity(), 0},
         {-std::numeric_limits<float>::infinity(), 0},
+        {-1.0e20f, 0},
+        {2147483520.0f, 2147483520},  // the largest float that fits in an int32
         {1.0e20f, 2147483647},
     };
     for (const row_t& row : rows) EXPECT_EQ(qelHudIconWidget::Shown(row.value), row.shown) << row.value;
@@ -91,6 +113,24 @@
     const float two = qelHudSlideIconWidget<int32>::NumberX(32.0f, 64.0f, 10);
     EXPECT_EQ(one, 32.0f - 16.0f + 64.0f);
     EXPECT_EQ(one - two, 16.0f);
+
+    // The move is a single step, not one per digit, and both positions count.
+    struct row_t {
+        float iconX;
+        float numberX;
+        int32 shown;
+        float expected;
+    };
+    const row_t rows[] = {
+        {32.0f, 64.0f, 0, 80.0f},
+        {32.0f, 64.0f, 100, 64.0f},
+        {-48.0f, 40.0f, 9, -24.0f},
+        {-48.0f, 40.0f, 255, -40.0f},
+    };
+    for (const row_t& row : rows) {
+        EXPECT_EQ(qelHudSlideIconWidget<int32>::NumberX(row.iconX, row.numberX, row.shown), row.expected)
+            << row.shown << " at " << row.iconX;
+    }
 }
 
 }  // namespace hudWidgetsTest
